A graph that is built some time before its window is first shown can stay frozen. Its repaint timer pauses while nothing is on screen, and it does not start again when the window finally appears, because the window was not exposed yet when the graph was shown. The trace and grid should start moving once the window is exposed, including when the graph was moved to another window during the pause. Changing the refresh rate during a pause should also keep the scroll ticks skipped up to then, so the grid does not fall behind.

The graph stops its repaint timer when a tick finds it off screen, and it relies on events to tell it when to start again. `PauseTimer` records the top-level widget and its native window, installs an event filter on each, and starts `m_pausedSince`. `ResumeTimer` is the counterpart: it runs on a show event or a filtered event, checks `IsOnScreen`, and restarts the timer. The weakness is that the choice of what to watch is made once, at the moment of the pause.

At that moment `top->windowHandle()` can be null. Qt creates the native window of a top-level widget when it is first needed, normally on the first show. `PauseTimer` accepts this case, since it installs the second filter only if `handle` is non-null. Nothing looks for the handle later, though, so a window created after the pause is never watched.

The first show then goes wrong because of the order of events. Qt sends the show event before the native window is exposed, and `IsOnScreen` requires an exposed window. `ResumeTimer` therefore takes its early return with `m_bPaused` still true. The expose event that follows goes to a `QWindow` on which the graph has no filter, so nothing calls `ResumeTimer` again. The graph still paints when Qt asks it to, but it no longer scrolls by itself.

Take a graph at its initial rate of 2 events per second, whose window is shown 3 seconds after construction while the event loop runs. The first tick comes at about 500 ms, finds no window on screen and pauses with a null handle. At 3000 ms the show event arrives, `IsOnScreen` is false, and the present code returns. The expose event a few milliseconds later is missed, so the timer stays off and `m_nScroll` stays at 0 until some later window event happens to help.

The remedy is to look again whenever `ResumeTimer` is called during a pause and the graph is still not on screen. By the time of the show event the native window exists, so the graph can install its filter there and the coming expose event ends the pause. In the example, an expose at about 3010 ms gives 2510 / 500 = 5 missed ticks, so `m_nScroll` becomes 5 and the timer starts with a period of 500 ms.

I considered letting a paint restart the timer instead, because an exposed window gets painted. That would make painting responsible for timer state, and a paint can also be requested for a widget that is not on screen, for example when it is rendered into an image. Keeping a slow timer alive while hidden would work too, but it gives up the point of pausing. The expose event is already the signal the filter is meant to receive, so watching the right window is the smaller correction.

The same lookup covers a graph that changes its top-level widget while paused. A graph can be created without a parent, pause with itself as `window()`, and be put into a dialog afterwards. `PauseTimer` compares the old and new top-level widgets, but it does so only on the next pause, which cannot come while the timer is stopped. Repeating the comparison on the graph's show event moves both filters to the new window.

The lookup now runs from two places, one of which can be inside the event filter itself. For that reason I install a filter only when the watched object has actually changed. Installing it again would be harmless to correctness, since Qt keeps one entry per filter object, but it would reorder the filter list while Qt is walking it. The `QPointer` members make the comparison safe: if a native window is destroyed, its pointer becomes null, so a replacement at the same address still counts as different.

This logic has to be shared between `PauseTimer` and `ResumeTimer`, and the matching release is needed in the destructor, in `ResumeTimer` and on a rate change. I put both into file-local functions that take the two `QPointer` members by reference. They need nothing but public `QObject` and `QWidget` calls, so the class declaration stays as it is. The release no longer has to special-case the graph watching itself, because removing a filter that was never installed does nothing.

The second fault is in `SetRefreshRate`. It overwrites `m_nRate`, clears `m_bPaused` and starts a new timer, without looking at `m_pausedSince`. If the graph is still hidden, the first new tick pauses it again and restarts that clock, so the ticks skipped before the rate change are gone. The class promises that the scroll count advances by the ticks skipped, and here it silently does not.

Suppose a graph at 2 events per second has been paused for 10 seconds when the rate is set to 50, and its window becomes visible 1 second after the pause that follows. The present code counts only 1000 / 20 = 50 ticks. With the old pause settled first, 10000 / 500 = 20 ticks are added at the time of the rate change, and the total is 70. The order matters: those 20 ticks belong to the old rate, so they must be counted before `m_nRate` is replaced. Dividing the same 10 seconds by the new period would give 500.

I keep the measure itself unchanged, namely whole periods since the pause, added in unsigned arithmetic so that the count wraps instead of overflowing. It moves into one function, because `ResumeTimer` and `SetRefreshRate` now both need it. `SetRefreshRate` still starts the timer even when the graph is hidden, as it does today; the next tick decides whether to pause again. A graph that is not paused skips the new branch, so the rate changes made in a constructor or on a visible graph behave as before. Calling it twice in a row cannot count the same pause twice, because the first call clears `m_bPaused`.

A test for the first fault should build a graph inside an unshown top-level widget, run the event loop until the timer has paused, then show the widget and wait for exposure. It should check that the scroll count keeps growing after that. It is worth a variant in which the graph pauses without a parent and is then placed into another window. Whether a given test platform exposes windows late enough to reproduce the fault still has to be checked.

For the rate change, a test should pause a hidden graph, wait several old periods, set a new rate and compare the scroll count before and after. The comparison needs some tolerance, because the elapsed time is real. It should also show the graph afterwards and confirm that the timer is running at the new rate, since the old watch is released at that point and a renewed pause has to set up its own.

@@ -1,8 +1,10 @@
 #include "ui/GraphWnd.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +34,43 @@
   for (; i < n; ++i) line[i] |= below(i);
 }
 
+// The scroll count `scroll` advanced by the ticks a timer of `rate` events
+// per second would have had since `pausedSince`. Wraps instead of
+// overflowing.
+std::int32_t ScrollAfterPause(std::int32_t scroll, const QElapsedTimer& pausedSince, int rate) {
+  const qint64 missed = pausedSince.elapsed() / (1000 / rate);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(scroll) + static_cast<std::uint32_t>(missed));
+}
+
+// Has `graph` filter the events of the top-level widget and the native window
+// it is in now, in place of those kept in `widget` and `handle`. Both may have
+// changed since the last call, and a top-level widget that was never shown
+// may have no native window yet. What is watched already is left alone, as
+// this is also called from inside the filter.
+void WatchWindow(QWidget* graph, QPointer<QWidget>& widget, QPointer<QWindow>& handle) {
+  QWidget* top = graph->window();
+  if (widget != top) {
+    if (widget) widget->removeEventFilter(graph);
+    widget = top;
+    // The graph's own show event reaches it without a filter.
+    if (top != graph) top->installEventFilter(graph);
+  }
+  QWindow* native = top->windowHandle();
+  if (handle != native) {
+    if (handle) handle->removeEventFilter(graph);
+    handle = native;
+    if (native) native->installEventFilter(graph);
+  }
+}
+
+// Ends what WatchWindow began and forgets the widget and the window.
+void StopWatching(QWidget* graph, QPointer<QWidget>& widget, QPointer<QWindow>& handle) {
+  if (widget) widget->removeEventFilter(graph);
+  if (handle) handle->removeEventFilter(graph);
+  widget = nullptr;
+  handle = nullptr;
+}
+
 QPen ThinPen(const QColor& colour) {
   QPen pen(colour);
   pen.setWidth(1);
@@ -51,11 +90,18 @@
 CGraphWnd::~CGraphWnd() {
   if (m_nTimer) killTimer(m_nTimer);
   m_nTimer = 0;
-  if (m_pWatchedWidget) m_pWatchedWidget->removeEventFilter(this);
-  if (m_pWatchedWindow) m_pWatchedWindow->removeEventFilter(this);
+  StopWatching(this, m_pWatchedWidget, m_pWatchedWindow);
 }
 
 void CGraphWnd::SetRefreshRate(int nRate) {
+  // The ticks skipped so far in a pause were due at the old rate, so they are
+  // counted before it changes. The timer then runs again; its first tick
+  // pauses it anew if the graph is still off screen.
+  if (m_bPaused) {
+    m_nScroll = ScrollAfterPause(m_nScroll, m_pausedSince, m_nRate);
+    StopWatching(this, m_pWatchedWidget, m_pWatchedWindow);
+    m_bPaused = false;
+  }
   // A rate of 0 or below would divide by zero, one above 1000 would give a
   // period of 0 ms and a timer that never lets the event loop rest.
   m_nRate = std::clamp(nRate, 1, 1000);
@@ -63,7 +109,6 @@
     killTimer(m_nTimer);
     m_nTimer = 0;
   }
-  m_bPaused = false;
   m_bPlotValid = false;
   update();
   m_nTimer = startTimer(1000 / m_nRate);
@@ -128,35 +173,26 @@
   m_nTimer = 0;
   m_bPaused = true;
   m_pausedSince.start();
-  // The top-level widget and its native window may both have changed since
-  // the last pause; a filter installed twice is only called once.
-  QWidget* top = window();
-  if (m_pWatchedWidget != top) {
-    if (m_pWatchedWidget) m_pWatchedWidget->removeEventFilter(this);
-    m_pWatchedWidget = top;
-  }
-  if (top != this) top->installEventFilter(this);
-  QWindow* handle = top->windowHandle();
-  if (m_pWatchedWindow != handle) {
-    if (m_pWatchedWindow) m_pWatchedWindow->removeEventFilter(this);
-    m_pWatchedWindow = handle;
-  }
-  if (handle) handle->installEventFilter(this);
+  // A native window made only later is picked up by ResumeTimer.
+  WatchWindow(this, m_pWatchedWidget, m_pWatchedWindow);
 }
 
 void CGraphWnd::ResumeTimer() {
-  if (!m_bPaused || !IsOnScreen(this)) return;
+  if (!m_bPaused) return;
+  if (!IsOnScreen(this)) {
+    // The show event comes before the native window is exposed, and that
+    // window may not have existed at the pause, or the graph may have moved
+    // to another one: watch the present one, whose expose event ends the
+    // pause.
+    WatchWindow(this, m_pWatchedWidget, m_pWatchedWindow);
+    return;
+  }
   m_bPaused = false;
-  if (m_pWatchedWidget && m_pWatchedWidget != this) m_pWatchedWidget->removeEventFilter(this);
-  if (m_pWatchedWindow) m_pWatchedWindow->removeEventFilter(this);
-  m_pWatchedWidget = nullptr;
-  m_pWatchedWindow = nullptr;
+  StopWatching(this, m_pWatchedWidget, m_pWatchedWindow);
   // The ticks missed while paused, so that the grid stands where it would
   // have stood had the timer run on.
-  const qint64 period = 1000 / m_nRate;
-  const qint64 missed = m_pausedSince.elapsed() / period;
-  m_nScroll = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_nScroll) + static_cast<std::uint32_t>(missed));
-  m_nTimer = startTimer(static_cast<int>(period));
+  m_nScroll = ScrollAfterPause(m_nScroll, m_pausedSince, m_nRate);
+  m_nTimer = startTimer(1000 / m_nRate);
   m_bPlotValid = false;
   update();
 }
